The type-name lookups and the XML escaping each state the same fact twice by hand. The detector and incidence lookups compare against a literal count of the names beside them, so a name added without raising the count comes out as "Unknown". The escaping spells out six character references as text next to their characters, yet computes the same form for bytes of 128 and above. Make each fact stand in one place, so that a new type name or escaped character is a single addition. Results must stay exactly as they are for every input.

GetDetectorTypeName and GetIncidenceTypeName have the same shape. Each holds a static table of names, and each returns names[type - 1] when the type lies between 1 and a literal upper bound, otherwise "Unknown". The bound is 5 for the five detector names and 2 for the two incidence names. Both numbers are right today, but nothing connects them to the tables they guard.

The two possible mistakes behave differently. If someone adds a sixth detector name and leaves the 5 alone, type 6 still gives "Unknown" and the new name is dead text. If someone raises the number without adding a name, the lookup reads past the end of the array. The compiler accepts both versions, because the array takes its length from its initializer and the comparison is just an integer literal.

EscapeXml has a similar duplication. Six cases pair a character with its reference, for example '&' with "&#38;" and '%' with "&#37;". Each of those numbers is simply the character's own code. The default branch already knows how to produce that form, since for bytes of 128 and above it formats "&#%u;" from the byte. So the function contains one general rule and six hand-computed instances of it, and a seventh escaped character would need its code looked up and typed in correctly.

For the names I want the bound to come from the array itself. A small function template that takes the table by reference to an array deduces its length as Count, and both lookups call it with their own table. The tables stay inside the two public functions, where a reader looks for them, and the test on the type is written once. Adding a name then extends the range without any further change.

I consider computing the count with sizeof in each function instead. That removes the literals, but it leaves two copies of the same comparison, the same shift by one and the same "Unknown". Merging both tables into one is worse, because detector type 1 and incidence type 1 are different things that happen to share a number. The template keeps the tables apart and shares only the rule.

For the escaping I separate the decision from the output. A byte can go into the result in three ways: copied as it is, written as a numeric reference, or dropped. A classifying function returns one of those three, and the loop in EscapeXml acts on the answer. The characters under 128 that need a reference become a single string, and their numbers come from the same snprintf call that already serves the high bytes. A table of character and reference pairs would be shorter than the switch, but it would still hold the codes by hand, which is the part I want to get rid of.

The order of the tests changes, so I check that this is harmless. The present code looks at the six characters first, then at bytes of 128 and above, then at 32 and above or one of tab, line feed and carriage return. The new code asks for 128 and above first, then handles everything below 32, and looks for the six characters last. All six have codes between 32 and 127, so the three groups do not overlap and every byte lands where it does today. Byte 31 is dropped, byte 32 is copied, and byte 127 is still copied, since neither version singles it out.

Two details need care. The search uses strchr, which also matches the terminating zero of its string, but the classifier reaches it only with a byte of at least 32, so a zero cannot get that far. The other detail is signedness. The present comment explains that byte 233 would be -23 as a signed char and miss the test for 128. That test moves into the classifier, so the parameter is an unsigned char and the explanation moves with it.

Take the text a<b followed by the byte 233. Under the present lines, 'a' and 'b' reach the default branch and are copied, '<' hits its own case and gives "&#60;", and 233 is formatted as "&#233;". The result is a&#60;b&#233;. Under the new lines 'a' and 'b' are classified as copied, while '<' and 233 are both classified as references. Both are formatted from their values 60 and 233, so the result is the same string. The longest reference is still "&#255;", which takes seven bytes with its terminator and fits the buffer of eight.

For the names, detector type 5 returns names[4], "Stopped car", before and after. Type 6 fails the comparison with 5 today and the comparison with Count afterwards, where Count is deduced as 5, so both give "Unknown". Type 0 and negative types fail the test for 1 in both versions. In the template that test stands before the cast to size_t, so only positive values are ever converted. Incidence type 3 behaves like detector type 6, with Count deduced as 2.

Callers should notice nothing. The detector setup uses the detector name, the on-screen display puts the incidence name in a row, and the incidence XML wraps the escaped description in its element. Signatures and returned texts stay as they are, and the names are still string literals that outlive the call. The helpers go into an unnamed namespace, so no other file can come to depend on them. The file comment says that the routines do not call one another. That remains true of the public ones, but I add a sentence about the shared helpers so that it does not mislead.

The existing tests already compare detector names by type and escaped texts with their expected strings, and they should pass unchanged. If I extended them, I would pin the edges: types 0, 5 and 6 for detectors, 2 and 3 for incidences, and bytes 31, 32, 127, 128 and 255 for the escaping. Each of the six characters deserves its literal reference in the expected text. With the numbers now computed, the test is the right place for them to be written out independently.

@@ -1,19 +1,65 @@
 /*
  * Converts times, type codes and text into the forms that log lines and XML need, limits chunk
  * lengths, and fills the engine's loop table. The routines keep no state and do not call one
- * another. Unusable input yields a fallback such as 0, "Unknown" or false.
+ * another; the helpers that they share stand in the unnamed namespace. Unusable input yields a
+ * fallback such as 0, "Unknown" or false.
  */
 #include "UnitRoutines.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "CRegion.h"
 #include "SEngineConfig.h"
 #include "aFileSystem.h"
 #include "aLog.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The name of a type code, "Unknown" for a code without one. The bound is the length of the table,
+// so a new type takes one more name and no other change.
+template <size_t Count>
+const char* LookUpTypeName(const char* const (&names)[Count], int32_t type)
+{
+    // Types count from 1, hence the shift by one into the table. Types below 1 are ruled out before
+    // the cast to the unsigned type of Count.
+    return type >= 1 && static_cast<size_t>(type) <= Count ? names[type - 1] : "Unknown";
+}
+
+// The ways in which a byte of text can go into XML.
+enum class XmlForm {
+    kCopy,       // as it is
+    kReference,  // as a character reference made from its own number
+    kDrop,       // not at all
+};
+
+// Takes an unsigned char because plain char may be signed; byte 233 would then be -23 and miss the
+// test for 128 and above.
+XmlForm ClassifyForXml(unsigned char c)
+{
+    // The characters below 128 that need a reference; their numbers are not repeated anywhere.
+    static const char kReferenced[] = "&<>%'\"";
+    if (c >= 128)
+        return XmlForm::kReference;
+    if (c < 32)
+        return c == '\t' || c == '\n' || c == '\r' ? XmlForm::kCopy : XmlForm::kDrop;
+    // c is not 0 here, so strchr cannot match the terminator of the list.
+    return std::strchr(kReferenced, c) != nullptr ? XmlForm::kReference : XmlForm::kCopy;
+}
+
+void AppendXmlReference(aString& out, unsigned char c)
+{
+    // The longest reference, "&#255;", takes seven bytes with its terminator.
+    char reference[8];
+    std::snprintf(reference, sizeof(reference), "&#%u;", static_cast<unsigned>(c));
+    out += reference;
+}
+
+}  // namespace
 
 int64_t MakeTime64(int64_t seconds, int64_t microseconds) { return seconds * 1000000 + microseconds; }
 
@@ -42,14 +88,13 @@
 const char* GetDetectorTypeName(int32_t type)
 {
     static const char* const names[] = {"Speed", "Queue", "Presence", "Red light", "Stopped car"};
-    // Types count from 1, hence the shift by one into the table.
-    return type >= 1 && type <= 5 ? names[type - 1] : "Unknown";
+    return LookUpTypeName(names, type);
 }
 
 const char* GetIncidenceTypeName(int32_t type)
 {
     static const char* const names[] = {"Red light violation", "Stopped car violation"};
-    return type >= 1 && type <= 2 ? names[type - 1] : "Unknown";
+    return LookUpTypeName(names, type);
 }
 
 aString EscapeXml(const aString& text)
@@ -57,26 +102,11 @@
     aString out;
     const char* p = text.CStr();
     for (; *p != '\0'; ++p) {
-        // Plain char may be signed; byte 233 would then be -23 and miss the test for 128 and
-        // above.
         const unsigned char c = static_cast<unsigned char>(*p);
-        switch (c) {
-        case '&': out += "&#38;"; break;
-        case '<': out += "&#60;"; break;
-        case '>': out += "&#62;"; break;
-        case '%': out += "&#37;"; break;
-        case '\'': out += "&#39;"; break;
-        case '"': out += "&#34;"; break;
-        default:
-            if (c >= 128) {
-                // The longest reference, "&#255;", takes seven bytes with its terminator.
-                char reference[8];
-                std::snprintf(reference, sizeof(reference), "&#%u;", static_cast<unsigned>(c));
-                out += reference;
-            } else if (c >= 32 || c == '\t' || c == '\n' || c == '\r') {
-                out += static_cast<char>(c);
-            }
-            break;
+        switch (ClassifyForXml(c)) {
+        case XmlForm::kCopy: out += *p; break;
+        case XmlForm::kReference: AppendXmlReference(out, c); break;
+        case XmlForm::kDrop: break;
         }
     }
     return out;
